The A-TDMA window keeps private copies of eight channels' parameters, but its channel list gives no hint which copies differ from what the controller holds. An operator who has changed several channels has to visit each one and remember the old values before deciding to load.

Make channels whose copy differs from the controller's record stand out in the list. Hovering over such a channel should list the differing values, old and new, in the window's language. The marks should follow when copies are changed, stored or refreshed, and when the language is switched.

The window works on tmpFormParams, one TATdmaParam per channel, and the controller keeps its own records in ChannelParam[ch].ATdma. The two can drift apart on purpose, because that is what editing before loading means. Nothing in getFromForm, setToForm or btnAllChannelsClick compares them or says anything about the difference, so the operator sees one channel's fields at a time and no trace of the rest.

The worst case is btnAllChannelsClick. One press assigns the current channel's copy to every element of tmpFormParams, so up to seven other channels can change at once, and the channel list looks exactly as it did before. The changes are right there in memory, and the controller's records are within reach through host_.hw(), so the missing part is only the comparison and a place to show it.

The channel list is the natural place, because it already has a row for each channel. I mark a row by making its font bold and by giving it a tooltip with the differences. I leave the row's text alone. Adding an asterisk to it would be simpler to spot in a test, but the row texts are probably rewritten by the translation and may be compared elsewhere.

The alternative of a changed flag per channel, set when a field is edited, is weaker. It would need new state in the class, and it would stay set after the operator puts the old value back. Comparing the copy with the record answers the real question, and a value that is restored and read back loses its mark without any extra code.

The work therefore sits in free functions in the anonymous namespace. The members they need, lbActiveChannel, tmpFormParams and the three combo boxes, are public, so the class declaration stays as it is. unloadedValues builds the lines for one channel, and markUnloadedChannels walks over the copies and updates the rows. Passing the TBurstHost supplies both the controller and the interface language.

Each line takes the name of the field from its label, found by object name, instead of from a second set of strings. The labels already follow the interface language, so the tooltip agrees with what the operator reads in the window. The only new wording is the heading, which is Russian for language 0 and English otherwise. Its proper home might be the message catalogue, but two short literals suffice here.

Take a channel whose record has speed 0 and whose copy gets speed 2. Under the present lines getFromForm stores the 2 and returns true, and the list shows nothing. Under the new lines the row turns bold, and its tooltip holds the heading and one line with the text of lblSpeed followed by 1/2 → 3/4, because those are the entries at indices 0 and 2 of aTdmaCodeRates.

A second example concerns the fallback in valueOr, which replaces unreadable text without a message. Suppose the record holds a correlator threshold of 40 and the operator empties the field. Today getFromForm quietly stores kATdmaThresholdDefault, which is 1000. That result stays the same, but the tooltip now has a line with 40 → 1000, so the substitution can at least be noticed before loading.

A record may hold a list index that is past the end of its list, and setToForm already copes with that by clearing the selection. For the tooltip shownValue gives the bare number in this case, so a stored speed of 5 appears as 5. When getFromForm then reads the empty selection as 0, the row is marked with 5 → 1/2, which is correct, since the copy really differs from the record.

The marks must be recomputed wherever a copy or a record changes. getFromForm does it after filling the copy, which covers the Calc handler too, because that handler reads the form first. setToForm does it because the fields are shown after the copies have been refilled. btnAllChannelsClick needs its own call after the loop, since its changes come after getFromForm has finished. Some paths mark twice, but that is only a few comparisons over eight channels.

saveTmpParameters moves in the other direction: it writes the copies into the controller, after which the two agree and the marks must go. refreshChannel replaces one copy from its record. For the current channel it calls setToForm, which already updates the rows, so only a refresh of another channel needs a separate call. Without that call a row could stay bold although its difference has just been dropped.

Translate needs the call as well, for two reasons. The tooltips contain label texts that have just changed language, and applyWindowTexts may replace the items of a list, which would lose the fonts and tooltips set on the old items. Recomputing after it covers both. When there is no controller there is nothing to compare with, so the rows are shown unmarked instead of keeping stale marks.

Text that is still being typed is not part of a copy, and I keep it that way. The current channel is marked once its fields have been read, for instance when the operator moves to another channel or presses one of the buttons that read the form. Live marking would have to judge half-typed numbers, and an emptied field would briefly claim that the default is coming. The length that Calc puts into its field likewise counts only after the next reading.

A test should give a channel a known record, change one value through the form, and check that exactly that row is bold with a tooltip naming the old and new values. It should then press the button for all channels and expect marks on the rows whose records differ, call saveTmpParameters and expect none, and refresh a channel that is not current. A last check should switch the language and look at the heading. The width of a bold row in the list still has to be checked by eye.

@@ -19,6 +19,7 @@
 #include "device/DecoderLibrary.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,68 @@
 namespace ardyn {
 
 namespace {
+
+// A value as its field shows it: the list's entry, or the bare number for a number field (no list)
+// and for an index past the list's end.
+QString shownValue(const QComboBox* list, std::int32_t value) {
+    return list && value < list->count() ? list->itemText(value) : QString::number(value);
+}
+
+// The values in which a channel's copy differs from its record in the controller, one line each:
+// the field's label as the window shows it, the record's value, the copy's value. Empty when the
+// two agree.
+QStringList unloadedValues(const TfmATdmaOptions& window, const TATdmaParam& record,
+                           const TATdmaParam& copy) {
+    struct Row {
+        const char* label;
+        const QComboBox* list; // null for a number field
+        std::int32_t loaded;
+        std::int32_t edited;
+    };
+    const Row rows[] = {
+        {"lblInfLen", window.cbInfLen, record.infLen, copy.infLen},
+        {"lblSpeed", window.cbSpeed, record.speed, copy.speed},
+        {"lblPilotSize", window.cbPilotSize, record.pilotSize, copy.pilotSize},
+        {"lblPilotPeriod", nullptr, record.pilotPeriod, copy.pilotPeriod},
+        {"lblCorrelatorThreshold", nullptr, record.correlatorThreshold, copy.correlatorThreshold},
+        {"lblCorPackLen", nullptr, record.correlatorPacketLength, copy.correlatorPacketLength},
+    };
+    QStringList lines;
+    for (const Row& row : rows) {
+        if (row.loaded == row.edited)
+            continue;
+        const QString name = QString::fromLatin1(row.label);
+        const QLabel* label = window.findChild<QLabel*>(name);
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(label ? label->text() : name, shownValue(row.list, row.loaded),
+                              shownValue(row.list, row.edited)));
+    }
+    return lines;
+}
+
+// Shows in the channel list which copies differ from the controller's records: such a row is bold
+// and its tool tip names the values. To be called after every change of a copy, of a record or of
+// the language. Without a controller there is nothing to compare with, and no row is marked.
+void markUnloadedChannels(const TfmATdmaOptions& window, const TBurstHost& host) {
+    const TArdynHWClass* hw = host.hw();
+    const QString heading = host.ctx.UiLanguage == 0 ? QStringLiteral("Не загружено:")
+                                                     : QStringLiteral("Not loaded:");
+    for (std::size_t ch = 0; ch < window.tmpFormParams.size(); ++ch) {
+        QListWidgetItem* item = window.lbActiveChannel->item(static_cast<int>(ch));
+        if (!item)
+            break;
+        QStringList lines;
+        if (hw)
+            lines = unloadedValues(window, hw->ChannelParam[ch].ATdma, window.tmpFormParams[ch]);
+        const bool differs = !lines.isEmpty();
+        if (differs)
+            lines.prepend(heading);
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // Text that does not parse as a 32-bit decimal number gives the fallback, without a message.
 std::int32_t valueOr(const QString& text, std::int32_t fallback) {
@@ -147,6 +210,7 @@
     p.pilotPeriod = static_cast<std::uint8_t>(valueOr(edPilotPeriod->text(), kATdmaPilotPeriodDefault));
     p.correlatorThreshold = valueOr(edCorrelatorThreshold->text(), kATdmaThresholdDefault);
     p.correlatorPacketLength = valueOr(edCorPackLen->text(), kATdmaPacketLengthDefault);
+    markUnloadedChannels(*this, host_);
     return true;
 }
 
@@ -159,6 +223,8 @@
     edPilotPeriod->setText(QString::number(p.pilotPeriod));
     edCorrelatorThreshold->setText(QString::number(p.correlatorThreshold));
     edCorPackLen->setText(QString::number(p.correlatorPacketLength));
+    // The copies may have been refilled just before, so the marks of all rows are renewed here.
+    markUnloadedChannels(*this, host_);
 }
 
 // Overwrites edits in the copies that were not loaded; with currentChannelOnly the other seven
@@ -176,8 +242,11 @@
 // before.
 void TfmATdmaOptions::saveTmpParameters() {
     TArdynHWClass* hw = host_.hw();
-    if (hw)
-        storeATdmaFormats(*hw, tmpFormParams);
+    if (!hw)
+        return;
+    storeATdmaFormats(*hw, tmpFormParams);
+    // The records now equal the copies: the marks go.
+    markUnloadedChannels(*this, host_);
 }
 
 void TfmATdmaOptions::refreshChannel(std::uint8_t channel) {
@@ -185,8 +254,11 @@
     if (!hw || channel >= tmpFormParams.size())
         return;
     tmpFormParams[channel] = hw->ChannelParam[channel].ATdma;
+    // setToForm renews the marks itself; another channel's row needs it done here.
     if (channel == current())
         setToForm();
+    else
+        markUnloadedChannels(*this, host_);
 }
 
 void TfmATdmaOptions::open() {
@@ -226,6 +298,8 @@
     // source channel itself, where the assignment changes nothing.
     for (TATdmaParam& p : tmpFormParams)
         p = tmpFormParams[ch];
+    // getFromForm marked the rows before the other copies changed.
+    markUnloadedChannels(*this, host_);
 }
 
 void TfmATdmaOptions::btnLoadClick() {
@@ -250,6 +324,8 @@
 
 void TfmATdmaOptions::Translate() {
     applyWindowTexts(this, texts::aTdmaOptionsTexts(), host_.ctx.UiLanguage);
+    // The tool tips quote the labels, and list items replaced by the translation lose their marks.
+    markUnloadedChannels(*this, host_);
 }
 
 } // namespace ardyn
